Reading a tool data output accepts an unknown dataType number and stores RO_DATA_TYPE_NONE, but a number outside the 32-bit range fails the read. Numbers that fit 64 bits should be treated as unknown there too, so one unfamiliar type does not make the output unreadable.

RoExtToolDataOutput_Read takes dataType through kXml_Attr32s and only then asks RoExtToolDataOutput_IsValidDataType whether the number is known. The comment there says that an unknown number is no failure, and for 10 that holds: RO_DATA_TYPE_NONE is stored and the read goes on. For 4294967298 the validity test is not reached. The 32-bit reader gives kERROR_FORMAT for text that is not a whole value of its type, so kCheck returns before Name and Enabled are read. RoExtTool.cpp reads its outputs through this function, so one such element probably stops the whole tool from being read.

I read the attribute as k64s and narrow it myself, in a small helper beside ElementName. The comparison of the narrowed number with the full one has to be made in addition to the validity test. Otherwise 4294967298 would turn into 2, which is a valid data type, and the output would claim a type that the element never named. Ignoring every kERROR_FORMAT from the 32-bit reader would be shorter, but it would also accept text such as "abc", which is a malformed attribute and should still fail. Id keeps its 32-bit read, because it has no substitute value like the one dataType has.

With the new lines, 4294967298 stores RO_DATA_TYPE_NONE and the read continues with Name. 10 still stores RO_DATA_TYPE_NONE, and -3 is still kept as it is. 4294967295 also becomes RO_DATA_TYPE_NONE; I do not reinterpret it as -1, since the element does not say that. A missing attribute, text that is no number and a number beyond 64 bits still return their error, and the stored dataType is then left alone. One consequence is that a later Write puts out RO_DATA_TYPE_NONE instead of the large number, exactly as it already does for 10.

A test should read 4294967298 and a number below the 32-bit minimum, and expect kOK, RO_DATA_TYPE_NONE and the element's own Name and Enabled values. It should also pin that "abc" still gives kERROR_FORMAT.

@@ -16,6 +16,19 @@
 const kChar* ElementName(kBool isTbxUserTool)
 {
     return isTbxUserTool ? "Custom" : "ToolDataOutput";
+}
+
+// Reads the attribute "dataType"; a number that is no data type gives RO_DATA_TYPE_NONE. It is read
+// as 64 bits, so that a number too large for RoDataType counts as unknown and not as malformed.
+kStatus ReadDataType(kXml xml, kXmlItem item, RoDataType* dataType)
+{
+    k64s value = 0;
+
+    kCheck(kXml_Attr64s(xml, item, "dataType", &value));
+    // The comparison comes first: 4294967298 narrows to 2, which would pass as a valid type.
+    const RoDataType narrowed = (RoDataType)value;
+    *dataType = (narrowed == value && RoExtToolDataOutput_IsValidDataType(narrowed)) ? narrowed : RO_DATA_TYPE_NONE;
+    return kOK;
 }
 } // namespace
 
@@ -76,10 +89,9 @@
     kCheck(kXml_Attr32s(xml, item, "id", &value));
     obj->id = value;
     kCheck(RoExtParts::ReadAttrText(xml, item, "type", obj->type));
-    kCheck(kXml_Attr32s(xml, item, "dataType", &value));
     // An unknown number is no failure. With 10 in the element, RO_DATA_TYPE_NONE is stored, and a
     // later Write puts that out instead of 10.
-    obj->dataType = RoExtToolDataOutput_IsValidDataType(value) ? value : RO_DATA_TYPE_NONE;
+    kCheck(ReadDataType(xml, item, &obj->dataType));
     kCheck(RoToolModel::ReadText(xml, item, "Name", obj->name));
     return RoToolModel::ReadChild(xml, item, "Enabled", &obj->enabled);
 }
